The compression tests check that a refused call returns 0 and, in some cases, what it reports. They do not check what the refusal leaves behind. Code that altered the target or counted it as compressed despite the refusal would pass unnoticed. Two cases have no refusal at all: existing targets kept in mirror mode, and the copying of a folder's compression. Please pin down that a refused target keeps its compression state or length, and that a refused existing target adds nothing to the summary counters. Where compression was refused, the same call should succeed once the volume allows it.

The refusal checks look at the return value and the message, and then stop. In the -c1 case a fault on Call::SetCompression makes ApplyNtfsCompression return 0, and the error line is compared word for word. The overlay case does the same with Call::SetBacking and looks for " failed: " in the output. Neither asks what format or backing the target has afterwards, although that is what a user is left with on disk.

The overlay case has a further weakness. Just before the fault is set up, the test has confirmed that the target's backing is 2, and the refused call is asked for that same algorithm, because the source passes it on. If I only asserted that the backing is still 2, the check could not tell a refused change from one that went through. So I set the backing to -1 first, which means no backing, and expect -1 after the refusal. With that start, a backing of 2 would expose a change made in spite of the error.

As an example, take the overlay call with that fault. Under the present lines it starts from backing 2, returns 0 and prints the failure, and the test ends there. Under the new lines it starts from -1, returns 0, prints the failure and must leave -1. Then the faults are cleared, and the same call must return 1 and leave 2.

The repeat after fs.faults.clear() matters as much as the check of the state. A result of 0 with an unchanged target could also mean that the function decided there was nothing to do and never reached the refused call. When the identical call succeeds without the fault, the refusal is the only difference between the two runs. It also shows that one refusal does not stop a later attempt. I use the same pattern for the new-target case, where the format must be 0 after the refusal and 2 after the repeat.

Preallocation is slightly different. The refused size change to 600000 already has checks for the last error and the position, but the length is not looked at directly at that point. I add only the expectation that the file still holds 300000 bytes. I do not repeat the call there, because a successful repeat would grow the file to 600000 bytes. The rest of that test probably relies on the shorter length, since it goes on to check a target that must not grow.

For existing targets kept in mirror mode I want separate tests rather than more lines in the present one. That test ends by expecting run.wofCompressedCount to be 1, so its counters already carry earlier successes. A fresh test starts with the counters at zero, as the fixture resets the run state, and then a refused target that was counted shows up at once. CompressExistingTarget is documented to return 1 when it compressed the target and 0 otherwise, so 0 is the right expectation for a refusal.

The NTFS variant gives the source format 2, refuses Call::SetCompression and expects 0 for the result, the target's format, run.ntfsCompressedCount and run.ntfsSavedBytes. The repeat must return 1, leave a nonzero format, raise the count to 1 and record 102400 - 53248, that is 49152 saved bytes. This figure also proves that the refused attempt contributed nothing to the sum. The overlay variant sets run.wofAvailable, gives the source backing 1 and refuses Call::SetBacking. There I check the count exactly after the repeat, but I leave the final value of run.wofSavedBytes alone, because how it is computed still has to be checked.

Folders need the same care. FolderLevels ends with CopyFolderCompression giving the target format 2, which is also the source's format. If I refused a second copy from that state, an unchanged folder would again look the same as a changed one. So I reset the folder to 7, refuse the call, and expect 0 and a format of 7. After the fault is cleared, the call must return 1 and leave 2. The header promises 1 on success for this function. For ApplyFolderCompressionLevel it says nothing about the result of a failure, so I keep that function out of the refusal.

I considered a fixture helper that would set the fault, run a step and clear the fault. It would save few lines, because the expected state differs each time: a format, a backing, a length or a pair of counters. Calling fs.AddFault directly also matches the way the refusals are written now. I keep the default transient fault as well. A persistent one fails every later call on the same name, which could include closing the handle, and that would disturb the handle count checked at the end of each test.

I do not assert the target's data after a refused compression, since a preallocated length may already have been dropped by then. I also leave out any claim about what CompressExistingTarget prints when it is refused. The existing expectations stay, and only the starting backing of the overlay refusal changes, which makes that case stricter.

@@ -84,6 +84,12 @@
     fs.AddFault(Call::SetCompression, L"", ERROR_ACCESS_DENIED);
     EXPECT_EQ(0, ApplyNtfsCompression(Open(kSource), Open(kTarget), kSource, 1, 100000, 40960));
     EXPECT_EQ("Error ACCESS_DENIED setting compression of the copy of C:\\S\\f.txt\n", output.errors());
+    EXPECT_EQ(0, fs.Format(kTarget)) << "a refused target keeps its format";
+
+    // Once the volume allows it, the same call sets the format.
+    fs.faults.clear();
+    EXPECT_EQ(1, ApplyNtfsCompression(Open(kSource), Open(kTarget), kSource, 1, 100000, 40960));
+    EXPECT_EQ(2, fs.Format(kTarget));
 }
 
 TEST_F(Compression, PreallocationKeepsThePositionAndSparesCompressedTargets) {
@@ -101,6 +107,7 @@
     EXPECT_EQ(0, PreallocateTarget(handle, 600000, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
     EXPECT_EQ(0, CurrentPosition(handle)) << "back at the start after a failure too";
+    EXPECT_EQ(300000u, fs.Data(L"C:\\T\\p.bin").size()) << "a refused length leaves the old one";
 
     // clusters allocated now would stay uncompressed
     fs.faults.clear();
@@ -131,10 +138,18 @@
     EXPECT_EQ(2, fs.Backing(kTarget));
 
     output.Clear();
+    // The target starts without a backing again, so one set in spite of the refusal would show.
+    fs.Backing(kTarget) = -1;
     // When the backing call fails the result is 0, and the output line carries " failed: ".
     fs.AddFault(Call::SetBacking, L"", ERROR_ACCESS_DENIED);
     EXPECT_EQ(0, WofCompressAfterCopy(kSource, kTarget, 0, 100000));
     EXPECT_NE(std::string::npos, output.text().find(" failed: "));
+    EXPECT_EQ(-1, fs.Backing(kTarget)) << "a refused target stays without a backing";
+
+    // Once the volume allows it, the same call backs the target.
+    fs.faults.clear();
+    EXPECT_EQ(1, WofCompressAfterCopy(kSource, kTarget, 0, 100000));
+    EXPECT_EQ(2, fs.Backing(kTarget));
 }
 
 TEST_F(Compression, ExistingTargetsInMirrorMode) {
@@ -161,6 +176,40 @@
     EXPECT_EQ(1, run.wofCompressedCount);
 }
 
+TEST_F(Compression, ARefusedExistingTargetIsNotCounted) {
+    options.mirror = 1, options.compression = 1;
+    fs.Format(kSource) = 2;
+    fs.AddFault(Call::SetCompression, L"", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(0, CompressExistingTarget(kSource, kTarget, 1));
+    EXPECT_EQ(0, fs.Format(kTarget));
+    EXPECT_EQ(0, run.ntfsCompressedCount);
+    EXPECT_EQ(0, run.ntfsSavedBytes);
+
+    // The same call without the fault compresses the target and counts it once.
+    fs.faults.clear();
+    EXPECT_EQ(1, CompressExistingTarget(kSource, kTarget, 1));
+    EXPECT_NE(0, fs.Format(kTarget));
+    EXPECT_EQ(1, run.ntfsCompressedCount);
+    EXPECT_EQ(102400 - 53248, run.ntfsSavedBytes);
+}
+
+TEST_F(Compression, ARefusedExistingBackingIsNotCounted) {
+    options.mirror = 1, options.compression = 1;
+    run.wofAvailable = 1;
+    fs.Backing(kSource) = 1;
+    fs.AddFault(Call::SetBacking, L"", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(0, CompressExistingTarget(kSource, kTarget, 0));
+    EXPECT_EQ(-1, fs.Backing(kTarget));
+    EXPECT_EQ(0, run.wofCompressedCount);
+    EXPECT_EQ(0, run.wofSavedBytes);
+
+    // The same call without the fault backs the target and counts it once.
+    fs.faults.clear();
+    EXPECT_EQ(1, CompressExistingTarget(kSource, kTarget, 0));
+    EXPECT_EQ(1, fs.Backing(kTarget));
+    EXPECT_EQ(1, run.wofCompressedCount);
+}
+
 TEST_F(Compression, FolderLevels) {
     fs.Format(L"C:\\S") = 2;
     for (int level : {1, 0, 2, 3, -1}) {
@@ -173,4 +222,13 @@
     }
     EXPECT_EQ(1, CopyFolderCompression(L"C:\\S", L"C:\\T", 1));
     EXPECT_EQ(2, fs.Format(L"C:\\T"));
-}
+
+    // A refused folder keeps the format it had, here 7, until the volume allows the change.
+    fs.Format(L"C:\\T") = 7;
+    fs.AddFault(Call::SetCompression, L"", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(0, CopyFolderCompression(L"C:\\S", L"C:\\T", 1));
+    EXPECT_EQ(7, fs.Format(L"C:\\T"));
+    fs.faults.clear();
+    EXPECT_EQ(1, CopyFolderCompression(L"C:\\S", L"C:\\T", 1));
+    EXPECT_EQ(2, fs.Format(L"C:\\T"));
+}
